The deck screens accept a faulty deck catalogue without complaint. A key listed twice gives two buttons with the same node name, and an empty key gives a button with no deck behind it. When there are too many rows, each button becomes shorter than its picture and name, which then spill out of it. These mistakes are easy to make when adding a deck and hard to trace from the screen. In these three cases, building either deck screen should fail with a `std::logic_error` that says what is wrong, before anything is added to the screen. The present catalogue must give the same screens as today.

`AddDeckButton` trusts whatever key it receives. It builds the node name, the localisation key and the cover name from that key, and nothing around it asks whether the key is usable. `Build` starts straight away with `BuildSelectionLayout` and has no step that looks at the catalogue as a whole. A mistake in the deck lists therefore becomes a strange screen instead of an error.

The likeliest mistake is a key that stands in both lists, for instance when a downloadable deck becomes a packed one and its old entry is forgotten. With `c_ropa` listed twice, the present lines create two nodes named `Deck_c_ropa`, both showing the same cover and name. With the new check, the second occurrence raises `Deck screen: the key "c_ropa" is in the catalogue twice`. An empty key today gives a node called `Deck_` that looks up the text `Deck.`. It now raises a message with its position in the catalogue, because an empty key has no name to quote.

The height problem is less obvious. `CeldaDeck` divides a fixed list height among the rows, so more rows mean lower cells. The content does not shrink with them: the column holds a picture of `kPortada` units, one `spacing.gap` and the name's box. With the style's default values that is 190 + 14 + 57, or 261 units. Seventeen decks make nine rows of about 286 units, which is enough. A nineteenth deck starts a tenth row, the cells drop to about 255 units, and the content silently overflows. The new check compares these two heights and reports the row count together with both of them.

I put the checks in one function that `Build` calls first, and not inside `AddDeckButton`. By the time a button is added, the canvas and header already exist under `root`, so throwing there would leave a half-built screen behind. Checking first means that a failure leaves `root` as it was. The keys are checked before the height, since a duplicate may be the very thing that causes the extra row, and then the duplicate is the more useful message.

A `static_assert` would report the fault even earlier, but the cell height depends on `ui::style()`, which is an ordinary function returning a reference, so that comparison has to run at run time. Skipping the bad button and carrying on would only hide the mistake again. An exception fits because the catalogue is part of the program and not player input: the fault shows the first time a developer opens the screen. I use `std::logic_error` for the same reason. Whether something further up catches exceptions while a screen is built still has to be checked, but the message is useful either way.

The height check is only worth having if it measures what the button really uses. The name's box height is at present an expression inside `AddDeckButton`, and a second copy in the check could drift from it. I move it into `AltoNombre`, which both places call, so its value stays `fonts.caption * 1.5f`. The `Download` mark needs no share of the height, since it is pinned to a corner and carries a `LayoutElement`, which probably takes it out of the column.

The bounds need some care. A cell exactly as high as its content is accepted, because nothing spills then, so the comparison is strictly less than. An eighteenth deck only fills the second place of the ninth row and also passes. The set of seen keys holds `std::string_view`s, so the loops take the keys by reference, and the views point into the lists and not into a loop copy.

The callers `BuildDeckScreen` and `BuildDeckScreenMulti` keep their signatures, and the comment above them now mentions the exception. The deck lists are fixed in the program, so a test cannot easily supply a bad one. What it should pin down is that both builders succeed with the present catalogue and create one `Deck_` node per key. That same test then fails with a readable message as soon as somebody adds a deck that does not fit.

@@ -25,6 +25,8 @@
 #include "ui/modal_panel.h"
 #include "ui/style.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,37 @@
 }
 constexpr float kAnchoPanel = 860;
 
+// The height of the name's box in a deck button, and what the picture, the gap and that box take
+// together. The "Download" mark is pinned to a corner and needs no height of its own.
+float AltoNombre() { return ui::style().fonts.caption * 1.5f; }
+float AltoContenido() { return kPortada + ui::style().spacing.gap + AltoNombre(); }
+
+[[noreturn]] void FallaCatalogo(const std::string& why) {
+    throw std::logic_error("Deck screen: " + why);
+}
+
+// Refuses a catalogue that the screen cannot show properly. It runs before any node is created, so
+// a failure leaves the root as it was.
+void CheckDecks() {
+    std::set<std::string_view> seen;
+    const auto checkKey = [&seen](std::string_view key) {
+        // Every key before this one was new, so the set's size is also the number of keys read.
+        if (key.empty())
+            FallaCatalogo("deck number " + std::to_string(seen.size() + 1) + " of the catalogue has an empty key");
+        if (!seen.insert(key).second)
+            FallaCatalogo("the key \"" + std::string(key) + "\" is in the catalogue twice");
+    };
+    for (const auto& key : kBuiltInDecks) checkKey(key);
+    for (const auto& key : kDownloadableDecks) checkKey(key);
+
+    // Seventeen decks make nine rows of about 286 units, and the content needs 261. A nineteenth
+    // deck would make a tenth row and leave only about 255.
+    const float alto = CeldaDeck().y;
+    if (alto < AltoContenido())
+        FallaCatalogo(std::to_string(kFilas) + " rows of decks leave each button " + std::to_string(alto) +
+                      " units high, but its picture and name need " + std::to_string(AltoContenido()));
+}
+
 // The key alone selects everything shown: "c_ropa" gives the node "Deck_c_ropa", the text
 // "Deck.c_ropa" and the cover named by the prefix plus "c_ropa". A new deck therefore needs a text
 // and a picture under those names.
@@ -63,7 +96,7 @@
     ui::MakeColumn(node, ui::Flow().Gap(s.spacing.gap).Align(engine::LayoutAlign::Center));
     engine::Node& portada = ui::Box(node, "Portada", {kPortada, kPortada});
     ui::Picture(portada, ui::Arte(s.art.coverPrefix + k)).SetPreserveAspect(true);
-    ui::LocalizedTextOn(ui::Box(node, "Nombre", {cell.x - 2 * s.spacing.wideGap, s.fonts.caption * 1.5f}),
+    ui::LocalizedTextOn(ui::Box(node, "Nombre", {cell.x - 2 * s.spacing.wideGap, AltoNombre()}),
                         "Deck." + k, s.fonts.caption, s.colors.ink)
         .SetBold(true);
     engine::Node& mark = ui::Pinned(node, "Download", {1, 1}, {kMarcaDescarga, kMarcaDescarga},
@@ -83,6 +116,7 @@
 }
 
 void Build(engine::Node& root, const char* subtitleKey) {
+    CheckDecks();
     const ui::Style& s = ui::style();
     SelectionLayout layout = BuildSelectionLayout(root);
     HeaderButton(layout, "BotonInicio", s.art.home, ui::Sound::Delayed);
@@ -151,6 +185,7 @@
 
 // The two screens differ only in their subtitle. The game mode is not passed on:
 // LevelSelectManager reads it from GlobalDataManager when it changes screen.
+// Both throw std::logic_error, with `root` still untouched, when CheckDecks refuses the catalogue.
 void BuildDeckScreen(engine::Node& root) { Build(root, "Decks.Rapido"); }
 void BuildDeckScreenMulti(engine::Node& root) { Build(root, "Decks.Versus"); }
 
